Knobs and image faders show their position as a picture only, so a user cannot read the exact setting from the control. Let the author of a page ask for a text readout through the control's second text: "{value}" in it stands for the current position, and "{percent}" for how far that position lies between minimum and maximum, as a whole number from 0 to 100. The surrounding text, such as a unit, is shown as written. On a fader the readout should keep to the end away from the thumb. Knobs and image faders without either marker must look as they do today.

The two branches concerned already receive everything a readout needs and do not use it for text. The fader branch draws the backdrop, calls DrawImageFader with nMin, nMax and nPos, and ends with Highlight. The knob branch, shared by types 33 and 61, passes the same three numbers to DrawKnob and also ends with Highlight. In both, the position reaches the screen only as the place of a thumb or the angle of a pointer, so a user can estimate a setting but cannot read it.

The request has to come from the control record, since that is all a page author fills in. strText is taken in both branches, because it names the picture. strText2 is not read in either of them, and neither is bTextStyle, so the template can go in the former and its look can come from the latter. This needs no new field and no new draw type, and therefore nothing outside this code has to be declared.

I do not want to draw strText2 whenever it is not empty. AddControl takes a second text for every control, and some existing knob may carry one that has never appeared on screen. Drawing it unconditionally could make stray text show up on finished pages. A text is therefore drawn only if at least one marker was replaced in it, and a second text without a marker is ignored just as it is now. I still have to check whether other code gives strText2 of these types a meaning of its own.

Take a knob with nMin 0, nMax 127, nPos 64 and the second text "{value} / {percent}%". At present the knob branch draws the turned pointer and the focus mark, and the second text has no effect. With the readout, the same control also shows "64 / 50%" centred at its bottom edge. The percent sign is part of the author's text, because the marker yields only the digits.

The percentage should be computed from nMin and nMax and not from nRange. That field looks like the obvious divisor, but the knob branch hands it to DrawKnob as the frame size of the picture strip, and it is not refreshed when the limits change later. Subtracting the two limits on each draw avoids both problems.

A few inputs need care in that calculation. With equal limits there is nothing to divide by, so the result is 0. If nMin is above nMax, both differences are negative, and flipping their signs together gives the right share. A position outside the limits is clamped, which keeps the percentage between 0 and 100, while "{value}" still reports nPos as it stands. The differences are taken in long long, so extreme int limits cannot overflow, and the result is rounded to the nearest whole number.

Placement matters more for the fader than for the knob. Text fixed at the bottom would lie on top of the thumb whenever the setting is low, and an empty range also leaves the thumb at the bottom. So the fader's readout goes to the top while the percentage is below 50 and to the bottom from 50 upwards. The text does change ends as the thumb passes the middle, but I prefer that to hiding the one moving part of the picture. This assumes that low positions put the thumb near the bottom, which DrawImageFader probably does for every fader, and that still has to be confirmed.

For example, a fader with nMin -60, nMax 12 and the second text "{value} dB" shows no number today at any position. At nPos -48 the percentage is 17, so "-48 dB" appears at the top. At nPos -24 the percentage is exactly 50, so "-24 dB" appears at the bottom.

I considered shrinking the picture to free a line for the text. For the knob that would change the size of the drawing, and for the fader it would shorten the path of the thumb. The code that turns a mouse position into nPos probably works with the full height of the control, so the thumb would no longer follow the pointer exactly. Drawing the text over the picture leaves the geometry passed to DrawImageFader and DrawKnob untouched.

The order of drawing follows from the existing rule that the focus mark lies over the picture. The readout therefore comes after the picture call and before Highlight. MText leaves a different drawing colour behind and may set the alpha to g_fAlpha, but MCheckOver restores that alpha itself when the control is not current and chooses its own colour when it is. The image handles kept in nImage are not affected, because MText returns no slot.

Replacing the markers is a small loop over std::string::find that continues behind the inserted digits, so a marker that occurs twice is filled in both places. strText2 itself stays unchanged, since the work is done on a copy. That is essential, because the next draw has to find the markers again with a new nPos. The only addition to the includes that the calculation needs is algorithm, for std::clamp, and I include string beside it because the helpers use it directly.

Tests should pin down the compatibility rule first: a knob and a fader with an empty second text, or with one that has no marker, draw no text. After that come the knob example above, a repeated marker, equal limits giving 0, reversed limits, and a position beyond nMax giving 100. For the fader, one position below the middle and one exactly at 50 percent fix the change of ends. A last check should draw the same control twice with different positions and confirm that the second readout follows nPos and that strText2 still holds its markers.

@@ -1,6 +1,10 @@
 // TMUIDraw2: the picture of each draw type (labels, buttons, pictures,
-// image buttons, page tabs, backgrounds, knobs, faders, clock and date
-// texts, the displays), and the status strip's text.
+// image buttons, page tabs, backgrounds, knobs and faders with their
+// readouts, clock and date texts, the displays), and the status strip's
+// text.
+#include <algorithm>
+#include <string>
+
 #include "platform/clock/localtime.h"
 #include "platform/draw/draw2d.h"
 #include "source/draw2d/mbackground.h"
@@ -28,12 +32,58 @@
   return t == 1 || t == 6 || t == 8 || t == 11 || t == 12 || (t >= 51 && t <= 60) || (t >= 62 && t <= 69);
 }
 
+// The markers a knob or an image fader may have in strText2. Only the digits take their place, so a
+// unit or a percent sign is written beside the marker: "{value} dB", "{percent}%".
+constexpr char kValueMarker[] = "{value}";
+constexpr char kPercentMarker[] = "{percent}";
+
+// Where nPos lies between nMin and nMax, 0 to 100, to the nearest whole number. It is worked out
+// from the limits and not from nRange, which is the frame size of a knob's strip. An empty range
+// gives 0, and a position outside the limits counts as the nearer limit.
+int PositionPercent(const TMControl* c) {
+  long long range = static_cast<long long>(c->nMax) - c->nMin;
+  long long done = static_cast<long long>(c->nPos) - c->nMin;
+  if (range == 0) return 0;
+  // Limits given in reverse: both differences change sign, the share stays the same.
+  if (range < 0) {
+    range = -range;
+    done = -done;
+  }
+  done = std::clamp(done, 0LL, range);
+  return static_cast<int>((done * 200 + range) / (range * 2));
+}
+
+// Puts the number in place of each occurrence of the marker; true when there was one.
+bool FillMarker(std::string* text, const std::string& marker, int number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  size_t at = text->find(marker);
+  while (at != std::string::npos) {
+    text->replace(at, marker.size(), digits);
+    found = true;
+    at = text->find(marker, at + digits.size());
+  }
+  return found;
+}
+
+// The position as text over the picture, centred across the control; edge is ALIGN_BOTTOM, or 0 for
+// the top. A strText2 without a marker is not a readout and is not drawn. The markers are filled in
+// a copy, so the next draw finds them again.
+void Readout(const TMControl* c, int edge) {
+  std::string text = c->strText2;
+  const bool hasValue = FillMarker(&text, kValueMarker, c->nPos);
+  const bool hasPercent = FillMarker(&text, kPercentMarker, PositionPercent(c));
+  if (!hasValue && !hasPercent) return;
+  MText(c->nX, c->nY, c->nWidth, c->nHeight, c->bTextStyle, ALIGN_CENTRE | edge, text);
+}
+
 }  // namespace
 
 // Button types are drawn at once as a tab with the control's own caption and selected state; the
 // rest go through the switch. The image calls take nImage and their result is stored back in it,
 // so the next draw starts from the handle the last one returned. An unknown type draws nothing and
-// gives 0 like the others.
+// gives 0 like the others. A knob or an image fader with "{value}" or "{percent}" in strText2 also
+// shows its position as text, in the control's bTextStyle.
 int TMUIDraw2::DrawControlType(TMControl* c, int drawType, int isCurrent, int hover) {
   const int x = c->nX, y = c->nY, w = c->nWidth, h = c->nHeight;
   if (ButtonType(drawType)) {
@@ -97,11 +147,16 @@
       // which is only read here, and is drawn over the backdrop.
       c->nImage = MImage(x, y, w, h, c->nImage, c->strText);
       DrawImageFader(x, y, w, h, c->nImage2, c->nMin, c->nMax, c->nPos);
+      // A low position has the thumb near the bottom, so the text goes to the top then, and to the
+      // bottom from the middle up.
+      Readout(c, PositionPercent(c) < 50 ? 0 : ALIGN_BOTTOM);
       Highlight(c, isCurrent);
       break;
     case 33:
     case 61:
       c->nImage = DrawKnob(x, y, w, h, c->nImage, c->strText, c->bAlign, c->nRange, c->nMin, c->nMax, c->nPos);
+      // bAlign belongs to the knob's picture; the text is always at the bottom.
+      Readout(c, ALIGN_BOTTOM);
       Highlight(c, isCurrent);
       break;
     case 36: DrawValuePicture(c, isCurrent); break;
